When printing or previewing the curve picture comes to nothing, PrintCurvePicture returns a bare false. That covers a missing picture, a preview that could not be set up, a cancelled dialog and a printer failure. OnPrintPage likewise refuses a page without saying which condition failed. Someone diagnosing "nothing came out" has to step through with a debugger.

Please make each of these outcomes leave a diagnostic message stating the reason, which a developer can switch on with the trace mask `curveprint`. With the mask off, users must see nothing new, and return values and stored printer settings must stay as they are.

PrintCurvePicture reports everything through one bool. It returns false when the canvas pointer is null, when the canvas is invalid, when wxPrintPreview is not OK, and when wxPrinter::Print fails or is cancelled. OnPrintPage has the same habit on a smaller scale, because one condition joins a wrong page number, a missing DC and a bad image into a single silent false. None of these exits records which case occurred.

That matters because the callers cannot make up for it. The curve view passes GetDisplayPicture() straight in, so a view without a picture and a printer that refuses the job look the same from there. The header promises that the toolkit has already explained a failure or that the user cancelled. That promise does not help with a missing picture, where the toolkit is never involved, and it leaves a developer no record to read afterwards.

I want messages that are off by default. wxLogError or wxLogWarning would normally reach the user as a message box in a GUI program, and a cancelled dialog must not produce one. wxLogDebug has no mask, so these lines would mix with every other debug message. wxLogTrace with its own mask fits better: it is quiet until someone enables `curveprint`, through the WXTRACE environment variable or wxLog::AddTraceMask. The price is that a build which compiles tracing out, or lowers the log level below trace, shows nothing even with the mask set. I accept that for a developer aid.

For the print path, the toolkit already holds the distinction I need. wxPrinter::GetLastError() separates wxPRINTER_CANCELLED from wxPRINTER_ERROR, so I turn it into words and add the printer name and the picture size. I read it only when Print has returned false, since it has nothing to add to a success. The remaining value, wxPRINTER_NO_ERROR, gets the text "no error given", so that a false result without a recorded cause is visible as exactly that. The kind of print is named as well, because a direct print without a dialog and a dialog print fail for different reasons.

The refused page needs its own message even though PrintCurvePicture also reports the overall result. When OnPrintPage returns false, the toolkit probably records the job as cancelled on some platforms, which would be misleading on its own. The page message is written earlier, during Print, and gives the page number with the state of the DC and of the image. The same function probably also serves the preview window, so a page refused there is explained too.

Two inputs show the difference. PrintCurvePicture with a null picture and CurvePrintKind::Direct returns false today without a trace. Afterwards it still returns false, but with the mask on it logs "direct: nothing to print (no canvas)". OnPrintPage(2) with a valid DC and a good image also returns a silent false today, and afterwards it logs "page 2 not drawn: dc present, image ok", which points at the page number as the only fault.

Control flow stays put. Each message sits in front of an existing return or delete, or behind its own check of printed, and the assignment to SharedPrintData() still happens only after a successful print. The trace in the preview branch needs nothing from the preview object, so it can stand before the delete. The wxLogTrace macro expands to an if/else, so I keep each call inside braces, where it cannot capture a neighbouring else. The only new dependency is wx/log.h, which belongs to the library already in use.

A test should enable the mask, install a log target that collects messages, and check the null picture and the refused page, since neither needs a printer. It should also check that with the mask off the same calls return false and collect nothing. A successful OnPrintPage(1) should write no message from this mask either. The cancelled and failed printer cases depend on a real dialog or device, so checking those by hand is probably the practical way.

@@ -6,6 +6,7 @@
 #include "curveview/ui/CurvePrintout.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/printdlg.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 wxPrintData& SharedPrintData() {
   static wxPrintData data;
   return data;
+}
+
+// Trace mask of the messages that say why nothing was printed or previewed. They are silent unless
+// the mask is enabled, for example with WXTRACE=curveprint in the environment.
+constexpr char kPrintTrace[] = "curveprint";
+
+const char* KindName(CurvePrintKind kind) {
+  switch (kind) {
+    case CurvePrintKind::Dialog:
+      return "dialog";
+    case CurvePrintKind::Direct:
+      return "direct";
+    case CurvePrintKind::Preview:
+      return "preview";
+  }
+  return "unknown";
+}
+
+const char* PrinterErrorName(wxPrinterError error) {
+  switch (error) {
+    case wxPRINTER_NO_ERROR:
+      return "no error given";
+    case wxPRINTER_CANCELLED:
+      return "cancelled";
+    case wxPRINTER_ERROR:
+      return "printer error";
+  }
+  return "unknown";
 }
 
 wxImage ToImage(const tarvex::canvas::Canvas& picture) {
@@ -44,7 +73,11 @@
 
 bool CurvePrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
-  if (page != 1 || !dc || !m_image.IsOk()) return false;
+  if (page != 1 || !dc || !m_image.IsOk()) {
+    wxLogTrace(kPrintTrace, "page %d not drawn: dc %s, image %s", page, dc ? "present" : "missing",
+               m_image.IsOk() ? "ok" : "invalid");
+    return false;
+  }
   const wxSize size(m_image.GetWidth(), m_image.GetHeight());
   // Scale to the printable part of the page (either orientation), proportions kept.
   FitThisSizeToPage(size);
@@ -60,7 +93,10 @@
 
 bool PrintCurvePicture(wxWindow* parent, const tarvex::canvas::Canvas* picture, const wxString& title,
                        CurvePrintKind kind) {
-  if (!picture || !picture->IsValid()) return false;
+  if (!picture || !picture->IsValid()) {
+    wxLogTrace(kPrintTrace, "%s: nothing to print (%s)", KindName(kind), picture ? "invalid canvas" : "no canvas");
+    return false;
+  }
   wxPrintDialogData data(SharedPrintData());
   if (kind == CurvePrintKind::Preview) {
     // The preview takes ownership of both printouts, one to show and one to print from its window,
@@ -68,6 +104,8 @@
     // preview.
     auto* preview = new wxPrintPreview(new CurvePrintout(*picture, title), new CurvePrintout(*picture, title), &data);
     if (!preview->IsOk()) {
+      wxLogTrace(kPrintTrace, "%s: could not be set up, picture %dx%d", KindName(kind), picture->Width(),
+                 picture->Height());
       delete preview;
       return false;
     }
@@ -81,6 +119,11 @@
   wxPrinter printer(&data);
   CurvePrintout printout(*picture, title);
   const bool printed = printer.Print(parent, &printout, kind == CurvePrintKind::Dialog);
+  if (!printed) {
+    wxLogTrace(kPrintTrace, "%s: not printed (%s), printer \"%s\", picture %dx%d", KindName(kind),
+               PrinterErrorName(wxPrinter::GetLastError()),
+               printer.GetPrintDialogData().GetPrintData().GetPrinterName(), picture->Width(), picture->Height());
+  }
   // A cancelled or failed print leaves the stored settings alone.
   if (printed) SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
   return printed;
